The labels of the diagnostics menu and of its HTML dump menu live in two long strings, while the meaning of each key is written separately as numbers in the menu loops. A comment has to warn that both must be changed together, and a slip would silently run the wrong routine for a label. Please restructure the two menus so that each item's label and its behaviour are stated in one place, with numbering and keys following from that. The drawn texts, the key codes and what every key does must stay exactly as they are.

Both service menus are described twice. `diag_menu_text` and `html_menu_text` hold the visible lines, with the digits typed into the strings. The loops in `diag_menu` and `html_dump_menu` then test raw key codes, and the only link between the two is a comment saying that item n is handled as key n + 7 and that the texts and the key tests must be changed together. Nothing in the code enforces that rule.

The failure this invites is quiet. If someone inserts a line in the middle of `diag_menu_text` and renumbers the digits but forgets the switch, everything still compiles and the menu still looks right. Key 12 would go on opening calibration although the line now drawn for it says something else. In a service menu that starts calibration and writes dumps to a card, running the wrong routine is worse than an obvious error.

The HTML menu has a second form of the same weakness. Its error log is recognised by the literal 12, the range test uses 8 and 11, and four separate `if` statements then pick the dump. Adding a fifth dump means touching the string, the upper bound and the list of `if` statements, and moving the error log number as well.

I therefore want one table per menu, where an entry holds the label and the function that the item runs. The position in the table gives the number, and the number gives the key. The rule "n + 7" then appears once in code, in `item_for_key`, and the digits in the text come from the same order, so a label cannot drift away from its behaviour.

A smaller step would be to name the key codes with an enum and keep the strings. That makes the switch easier to read, but the labels and the handlers would still be two lists kept in step by hand, which is the actual problem. I also considered one common loop for both menus. They differ in how they wait, since one uses `wait_data_key` and the other `wait_for_key`, and the HTML menu has the rule about an empty record list. Two short loops show those differences more plainly than one loop with parameters.

Most items need only a function without arguments. The HTML dumps need a first and a last record and answer whether the file was written, so an entry has a second, optional pointer, `dump`, with that signature. The four dump routines already have exactly this type and go into the table directly. Some screens return a key that the present code ignores, so small captureless lambdas wrap them to fit the void signature. The calibration and harmonic filter items carry a little logic of their own, so they become named functions beside `fast_scope_item`.

`draw_service_menu` still takes a finished string, so I leave that interface alone and build the string from the table. Each line is produced with the format "|%u %s" after the title between two bold toggles. The file already includes the formatter's header, and `fmt_to_buffer_bounded` always terminates its output and returns the count it stored, so the offset for the next line can never pass the end of the array.

The drawn text has to come out character for character as before, because the layout and title tests draw this menu through `diag_menu`. The one irregular label is "FLICKER scope", which has a newline before the next separator, and I keep that newline in its label. The full diagnostics text is 176 characters and the HTML one 128, so a 256-byte buffer holds either with room for a few more items. Should a table outgrow it, the text would be cut short rather than written past the array, so whoever adds many items must raise the size.

I build the text once, before the loop, into an array that belongs to the menu function. It stays valid for the whole time the menu is open, so it does not matter whether the drawing routine holds on to the pointer. When `diag_menu` opens `html_dump_menu`, each has its own array, so returning to the outer menu redraws the right text.

Take key 9 in the HTML menu. Today it passes the range test, asks for the range and reaches the `if` that calls `dump_journal_harmonics_html`. With the table, numbering starts at 1, so the first key is 8 and key 9 selects index 1, labelled "Detailed Journal Events.", whose `dump` is the same routine. Key 7 lies below the first key and key 13 lies beyond the five entries, so both give no item and the menu is drawn again, just as the present range test does.

In the diagnostics menu the numbering starts at 0, so the first key is 7. Key 15 selects index 8, "Harm Smooth", and asks the filter question, where answer 6 still passes 0 and any other answer passes 1. Key 16 selects index 9, "Load bootcode". Today it falls into the default branch and does nothing. In the table that entry has no function, and the loop skips it, so the line stays on the menu without an effect.

The order of checks in the HTML menu matters. The error log must still open when there are no records, while choosing a dump with `last_record_index` at 0 leaves the menu. I keep that by handling entries without a `dump` first and only then testing for an empty list. Key 6 is tested before any lookup in both loops. The success or error box after a dump still comes from `show_dump_result`, which now receives the routine's answer directly.

The public functions keep their names and signatures, so the Instrument Settings code that opens the menu after the hidden corner sequence needs no change. The tables can refer to `html_dump_menu` before its definition because `instrument_settings.h` declares it. The number of entries comes from `std::size`, which brings in the `iterator` header, so adding an entry needs no separate count to be corrected.

A test should pin the two composed strings in full, including the newline after "FLICKER scope" and the HTML numbering that begins at 1. It should also press the first and last key of each menu, plus one key on either side of the HTML range, and check which screen or dump follows. Two more cases are worth having: with no records, key 12 in the HTML menu opens the error log and stays in the menu, while key 8 returns. If more than ten items are ever wanted, the drawing routine's handling of two-digit numbers still has to be checked.

@@ -1,6 +1,8 @@
 // The service menu behind the hidden corners of the Instrument Settings
-// menu, and its HTML dump menu. Its texts are English only.
+// menu, and its HTML dump menu. Its texts are English only. Each menu is one
+// table of items, every label beside what its key does.
 #include <cstdint>
+#include <iterator>
 
 #include "base/draw_context.h"
 #include "base/key_wait.h"
@@ -26,14 +28,38 @@
 
 namespace {
 
-// Item n of either menu is handled as key n + 7: item 0 here is key 7, and item 1 of the HTML menu
-// is key 8. The texts and the key tests in the two menu loops must be changed together.
-const char* const diag_menu_text =
-    "\bDiag Menu\b|0 Dump DB as HTML.|1 Dump METER as HTML.|2 JRNL Thresh as HTML.|3 View EVENT list|"
-    "4 FLICKER scope\n|5 Calibration|6 FAST scope|7 Custom|8 Harm Smooth|9 Load bootcode";
-const char* const html_menu_text =
-    "\bHTML DB Dump to Card Menu\b|1 Detailed Half Cyc Events.|2 Detailed Journal Events.|"
-    "3 Detailed Char Events.|4 All DB|5 Error Log.";
+// One menu item. An item with a dump asks for the record range first; one with neither function has
+// no effect.
+struct menu_item_type {
+    const char* label;
+    void (*run)() = nullptr;
+    uint16_t (*dump)(uint32_t first, uint32_t last) = nullptr;
+};
+
+// The items are numbered in table order, beginning with first_number.
+struct service_menu_type {
+    const char* title;
+    uint32_t first_number;
+    const menu_item_type* items;
+    uint32_t item_count;
+};
+
+constexpr uint32_t menu_text_size = 256;
+
+// The title between bold toggles, then "|number label" for each item.
+void build_menu_text(const service_menu_type& menu, char (&text)[menu_text_size]) {
+    uint32_t used = fmt_to_buffer_bounded(text, menu_text_size, "\b%s\b", menu.title);
+    for (uint32_t i = 0; i < menu.item_count; ++i)
+        used += fmt_to_buffer_bounded(text + used, menu_text_size - used, "|%u %s",
+                                      unsigned(menu.first_number + i), menu.items[i].label);
+}
+
+// Item number n is handled as key n + 7. Null for a key that belongs to no item.
+const menu_item_type* item_for_key(const service_menu_type& menu, uint8_t key) {
+    const uint32_t first_key = menu.first_number + 7;
+    if (key < first_key || key - first_key >= menu.item_count) return nullptr;
+    return &menu.items[key - first_key];
+}
 
 // Passes over zero answers, so diag_menu gets a real key and does not repaint its menu for each of
 // them.
@@ -54,6 +80,13 @@
 }
 
 void not_while_monitoring() { message_box("Not available while monitoring!", lang(keys_ok)); }
+
+void calibration_item() {
+    if (setup_block.monitoring_on)
+        not_while_monitoring();
+    else
+        calibration_menu();
+}
 
 // The record range of a dump: a cancelled entry keeps that end's default.
 void ask_record_range(uint32_t* first, uint32_t* last) {
@@ -72,6 +105,12 @@
     // The chosen start is the lower limit here, so the range cannot be reversed: with newest 500
     // and a start of 120, the end is asked for between 120 and 500, beginning at 500.
     if (enter_int_value(&value, 6, *first, newest, 0, &context) == 5) *last = value;
+}
+
+void harmonic_filter_item() {
+    // Answer 6 passes 0 and any other answer passes 1, so this item can switch the setting both
+    // ways.
+    set_harmonic_enable(message_box("Use Filter", lang(keys_yes_no)) == 6 ? 0 : 1);
 }
 
 void fast_scope_item() {
@@ -106,6 +145,29 @@
     update_display(&context);
 }
 
+const menu_item_type diag_items[] = {
+    {"Dump DB as HTML.", html_dump_menu},
+    {"Dump METER as HTML.", [] { show_dump_result(dump_meters_html()); }},
+    {"JRNL Thresh as HTML.", [] { show_dump_result(dump_jrnl_thresholds_html()); }},
+    {"View EVENT list", [] { db_dump_browser(); }},
+    {"FLICKER scope\n", [] { flicker_scope_screen(); }},
+    {"Calibration", calibration_item},
+    {"FAST scope", fast_scope_item},
+    {"Custom", [] { reanalyze_all_transients(); }},
+    {"Harm Smooth", harmonic_filter_item},
+    {"Load bootcode"},  // has no effect here
+};
+const service_menu_type diag_menu_table = {"Diag Menu", 0, diag_items, std::size(diag_items)};
+
+const menu_item_type html_items[] = {
+    {"Detailed Half Cyc Events.", nullptr, dump_half_cycles_html},
+    {"Detailed Journal Events.", nullptr, dump_journal_harmonics_html},
+    {"Detailed Char Events.", nullptr, dump_char_events_html},
+    {"All DB", nullptr, dump_summary_html},
+    {"Error Log.", [] { error_diag_screen(); }},
+};
+const service_menu_type html_menu_table = {"HTML DB Dump to Card Menu", 1, html_items, std::size(html_items)};
+
 }  // namespace
 
 void show_file_written() { message_box("File written to card.", lang(keys_ok)); }
@@ -131,71 +193,35 @@
 }
 
 void html_dump_menu() {
+    char text[menu_text_size];
+    build_menu_text(html_menu_table, text);
     for (;;) {
-        draw_service_menu(html_menu_text);
+        draw_service_menu(text);
         uint8_t key = wait_for_key();
         if (key == 6) return;
+        const menu_item_type* item = item_for_key(html_menu_table, key);
+        if (item == nullptr) continue;
         // The error log takes no record range, so it is handled before the test for an empty
         // record list, which leaves the menu.
-        if (key == 12) {
-            error_diag_screen();
+        if (item->dump == nullptr) {
+            if (item->run != nullptr) item->run();
             continue;
         }
-        // Past this test the key is 8 to 11, so exactly one of the four dumps below runs and sets
-        // written.
-        if (key < 8 || key > 11) continue;
         if (setup_block.last_record_index == 0) return;
         uint32_t first, last;
         ask_record_range(&first, &last);
-        uint16_t written = 0;
-        if (key == 8) written = dump_half_cycles_html(first, last);
-        if (key == 9) written = dump_journal_harmonics_html(first, last);
-        if (key == 10) written = dump_char_events_html(first, last);
-        if (key == 11) written = dump_summary_html(first, last);
-        show_dump_result(written);
+        show_dump_result(item->dump(first, last));
     }
 }
 
 void diag_menu() {
+    char text[menu_text_size];
+    build_menu_text(diag_menu_table, text);
     for (;;) {
-        draw_service_menu(diag_menu_text);
-        switch (wait_data_key()) {
-            case 6:
-                return;
-            case 7:
-                html_dump_menu();
-                break;
-            case 8:
-                show_dump_result(dump_meters_html());
-                break;
-            case 9:
-                show_dump_result(dump_jrnl_thresholds_html());
-                break;
-            case 10:
-                db_dump_browser();
-                break;
-            case 11:
-                flicker_scope_screen();
-                break;
-            case 12:
-                if (setup_block.monitoring_on)
-                    not_while_monitoring();
-                else
-                    calibration_menu();
-                break;
-            case 13:
-                fast_scope_item();
-                break;
-            case 14:
-                reanalyze_all_transients();
-                break;
-            case 15:
-                // Answer 6 passes 0 and any other answer passes 1, so this item can switch the
-                // setting both ways.
-                set_harmonic_enable(message_box("Use Filter", lang(keys_yes_no)) == 6 ? 0 : 1);
-                break;
-            default:  // "9 Load bootcode" has no effect here
-                break;
-        }
-    }
-}
+        draw_service_menu(text);
+        const uint8_t key = wait_data_key();
+        if (key == 6) return;
+        const menu_item_type* item = item_for_key(diag_menu_table, key);
+        if (item != nullptr && item->run != nullptr) item->run();
+    }
+}
